The hostile sweep over lists of lights puts questions to the list but checks almost none of the answers. A list's Map is only held to leaving the colour alone when it answers false, and what Dimmer and GetColumn say is thrown away, as is the colour asked for after the large moves. A wrong colour would pass. Please have the sweep hold a list to what its member bulbs answer, also after moves and removals, and cover a list whose lights do not overlap. A single light's Dimmer should be held to DimmerOn and DimmerLevel too.

The level sweep in LightingList builds a nested list, dims its bulbs and probes it at many pixels. The only assertion in that sweep is that out equals in when outer.Map answers false. When Map answers true, the colour it produced is never looked at. The Dimmer call writes into dim and both the return value and dim are dropped, and the outer.GetColumn call after the probes is treated the same way.

Such a sweep still catches crashes and undefined behaviour under the sanitizers, but not wrong answers. Suppose two bulbs hold a pixel of colour 0x00010203, the first takes it to 0x00020406 and the second to 0x00030609. A list that forgets the second bulb returns true with 0x00020406, and the present lines accept it. They would equally accept a list that lights a pixel none of its bulbs touches, as long as it returns true.

The part after the moves is weaker still. It maps a single pixel, the top-left corner of outer.Area, into a local colour and discards both results. The two list.Remove calls are followed by an UpdateRegions and the end of the test, so nothing establishes that the removed bulbs have stopped lighting anything.

A list has no colour formula of its own to test. Its contract is that each member whose Area contains the pixel lights the colour left by the members before it, in list order. The natural reference is therefore the bulbs themselves: collect those whose Area holds the pixel, run their Map in order on a copy of the colour, and compare both the answer and the colour with the list's. I prefer this to a second copy of the lighting arithmetic in the test, because it pins what the list adds, namely selection and order, and it needs no knowledge of how a cell is computed.

Dimmer and GetColumn have a different rule: a list forwards them only while its members do not overlap. I put this in the same helper, CheckList, and let the caller state whether the bulbs are apart. Reading list.Disjoint inside the helper would be shorter, but then a wrong Disjoint would silently change what is expected. With the flag coming from the test, the overlapping list must answer false to both queries at every probe, with the level untouched.

The level 50 step of the existing sweep shows the difference. If the list wrongly answered true to Dimmer and wrote 50 into dim, the present lines would carry on. Under the new lines the expected answer is false and the expected level is the sentinel 12345, so both comparisons fail and the message names the level and the pixel. The overlapping list's column request for the whole height of near is now expected to be refused as well.

That still leaves the forwarding path unexercised, since the existing list always contains two bulbs that overlap. I add a DisjointList test with one bulb around the origin and one in each extreme corner of the coordinate range, nested in two lists as before. It asserts outer.Disjoint once and then expects Dimmer and GetColumn to match the bulb that holds the pixel, including the very same column pointer and origin.

In that test only the two corner bulbs are dimmed, and to different levels. When level is -101, farCorner has -101 and otherCorner has -50, because the division truncates, while middle has its dimmer off. A list that asked the wrong member, or returned some level of its own, would give itself away. The middle bulb also covers the case where a member is found but answers false, so the level has to stay at 12345.

Wrapped rectangles are the edge case I have to think about most. The moves in LightingList push the corner bulbs past the end of the int range, where OffsetRect wraps and right can end up left of left. Such an Area is empty by the rectangle's own rule, so PtInRect rejects it and the helper expects no light from that bulb. The list has to follow the same rule, and it probably does, since its contract speaks of the member's Area containing the pixel.

The column query needs a guard of its own. I ask for the single row from y to y + 1, and the probes include INT_MAX, where y + 1 would overflow inside the test. The helper skips that one query at y == INT_MAX. This loses no pixel that could have been answered, because Area's bottom is exclusive and can be at most INT_MAX.

For the moves I keep the overlapping expectation, since all bulbs travel together and the pair near the origin should stay overlapped throughout; I worked through the hostile offsets and neither of the two ends up inverted. After overlapping and farCorner leave, the remaining near and otherCorner lie about half the range apart on both axes and the empty bulb covers nothing, so there the list must answer as a disjoint one. I probe around the Areas of all the original bulbs at that point, the removed ones included, so a removed light that still shows is caught.

Because the bulbs become the reference, a single bulb's Dimmer has to be trustworthy first. Today CheckLight only says that a true answer implies DimmerOn. With DimmerOn set and a level of -101, a light that answers false, or that answers true and leaves 12345 in level, passes. The sharper form requires the answer to equal DimmerOn, and the level to be DimmerLevel when the dimmer is on and 12345 otherwise. The old condition follows from it.

No existing check is lost. The comparison of out with in for an unlit pixel moves into CheckList and still applies whenever no bulb lights the pixel. The colours, levels and moves are the ones the file already uses, apart from the single grey that the old post-move probe passed in without checking. Everything is asked through const references, so checking a list cannot disturb it between two probes, and the cost stays at a few bulb lookups per probe.

@@ -1,6 +1,7 @@
 // Light bulbs and lists of lights over hostile centres, radii, intensities,
 // colours and dimmer levels: never a crash or undefined behaviour, and the
-// colour formula's promises hold wherever a light answers.
+// colour formula's promises hold wherever a light answers. A list is held to
+// what its member bulbs answer for the same pixels.
 
 #include <cstdint>
 #include <vector>
@@ -40,9 +41,8 @@
         }
       }
       int level = 12345;
-      if (light.Dimmer(x, y, level)) {
-        ASSERT_TRUE(light.DimmerOn);
-      }
+      ASSERT_EQ(light.Dimmer(x, y, level), light.DimmerOn) << what;
+      ASSERT_EQ(level, light.DimmerOn ? light.DimmerLevel : 12345) << what;
     }
   }
 }
@@ -82,6 +82,50 @@
   }
 }
 
+// Ask a list and its bulbs about the same pixels, around and far outside
+// area. Map gives what the bulbs whose Area holds the pixel give in list
+// order, each on the colour the ones before it left. Dimmer and GetColumn
+// answer as the bulb holding the pixel does while the bulbs are apart; a list
+// of overlapping bulbs answers false to both.
+void CheckList(const KaLightingEffectList& list, const std::vector<KaLightBulb*>& bulbs, bool apart,
+               const CRect& area, const std::string& what) {
+  for (int x : hostile::ProbeCoordinates(area.left, area.right)) {
+    for (int y : hostile::ProbeCoordinates(area.top, area.bottom)) {
+      const std::string where = what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      std::vector<const KaLightBulb*> holders;
+      for (const KaLightBulb* bulb : bulbs) {
+        const CRect& lightArea = bulb->Area;
+        if (lightArea.PtInRect(CPoint(x, y))) holders.push_back(bulb);
+      }
+      for (DWORD in : kColors) {
+        DWORD out = in, expected = in;
+        bool lit = false;
+        for (const KaLightBulb* bulb : holders) lit = bulb->Map(x, y, expected) || lit;
+        ASSERT_EQ(list.Map(x, y, out), lit) << where;
+        ASSERT_EQ(out, expected) << where;
+        if (!lit) {
+          ASSERT_EQ(out, in) << where;
+        }
+      }
+      const KaLightBulb* holder = apart && !holders.empty() ? holders.front() : nullptr;
+      int level = 12345, expectedLevel = 12345;
+      const bool dimmed = holder && holder->Dimmer(x, y, expectedLevel);
+      ASSERT_EQ(list.Dimmer(x, y, level), dimmed) << where;
+      ASSERT_EQ(level, expectedLevel) << where;
+      if (y == INT_MAX) continue;  // no row end to ask for
+      const int* column = nullptr;
+      const int* expectedColumn = nullptr;
+      CPoint origin, expectedOrigin;
+      const bool stored = holder && holder->GetColumn(x, y, y + 1, expectedColumn, expectedOrigin);
+      ASSERT_EQ(list.GetColumn(x, y, y + 1, column, origin), stored) << where;
+      if (stored) {
+        ASSERT_EQ(column, expectedColumn) << where;
+        ASSERT_TRUE(origin == expectedOrigin) << where;
+      }
+    }
+  }
+}
+
 TEST(HostileLighting, LightingList) {
   KaLightBulb near(CPoint(0, 0), 5, 100, 0x00FFFFFFu);
   KaLightBulb overlapping(CPoint(3, 3), 7, 250, 0x000080FFu);
@@ -90,7 +134,8 @@
   KaLightBulb empty(CPoint(1, 1), 0, 100, 0x00FFFFFFu);
   KaLightingEffectList list;
   KaLightingEffectList outer;
-  for (KaLightBulb* bulb : {&near, &overlapping, &farCorner, &otherCorner, &empty}) list.Add(bulb);
+  const std::vector<KaLightBulb*> bulbs = {&near, &overlapping, &farCorner, &otherCorner, &empty};
+  for (KaLightBulb* bulb : bulbs) list.Add(bulb);
   outer.Add(&list);
 
   for (int level : kLevels) {
@@ -102,22 +147,11 @@
     outer.BeginPaint();
     const std::string what = "list at level " + std::to_string(level);
     for (const CRect& r : {near.Area, overlapping.Area, farCorner.Area, otherCorner.Area, outer.Area}) {
-      for (int x : hostile::ProbeCoordinates(r.left, r.right)) {
-        for (int y : hostile::ProbeCoordinates(r.top, r.bottom)) {
-          for (DWORD in : kColors) {
-            DWORD out = in;
-            if (!outer.Map(x, y, out)) {
-              ASSERT_EQ(out, in) << what;
-            }
-            int dim = 0;
-            outer.Dimmer(x, y, dim);
-          }
-        }
-      }
+      CheckList(outer, bulbs, false, r, what);
     }
     const int* column = nullptr;
     CPoint origin;
-    outer.GetColumn(near.Area.left, near.Area.top, near.Area.bottom, column, origin);
+    EXPECT_FALSE(outer.GetColumn(near.Area.left, near.Area.top, near.Area.bottom, column, origin)) << what;
     outer.EndPaint();
     outer.MoveBy(level % 7, level % 5, false);
   }
@@ -125,12 +159,39 @@
   for (const CPoint& move : hostile::Moves()) {
     outer.MoveBy(move.x, move.y, false);
     outer.UpdateRegions();
-    DWORD color = 0x00808080u;
-    outer.Map(outer.Area.left, outer.Area.top, color);
+    const std::string what = "list moved by (" + std::to_string(move.x) + ", " + std::to_string(move.y) + ")";
+    CheckList(outer, bulbs, false, outer.Area, what);
+    for (const KaLightBulb* bulb : bulbs) CheckList(outer, bulbs, false, bulb->Area, what);
   }
   list.Remove(&overlapping);
   list.Remove(&farCorner);
   outer.UpdateRegions();
+  // Those left are apart, and the removed ones light nothing any more.
+  const std::vector<KaLightBulb*> remaining = {&near, &otherCorner, &empty};
+  for (const KaLightBulb* bulb : bulbs) CheckList(outer, remaining, true, bulb->Area, "list after removals");
+}
+
+// Lights that do not overlap, at the origin and in both corners of the
+// coordinate range, the corners dimmed to different levels.
+TEST(HostileLighting, DisjointList) {
+  KaLightBulb middle(CPoint(0, 0), 5, 100, 0x00FFFFFFu);
+  KaLightBulb farCorner(CPoint(INT_MAX - 4, INT_MAX - 4), 4, 50, 0x00FF0000u);
+  KaLightBulb otherCorner(CPoint(INT_MIN + 4, INT_MIN + 4), 4, 70, 0x0000FF00u);
+  const std::vector<KaLightBulb*> bulbs = {&middle, &farCorner, &otherCorner};
+  KaLightingEffectList list;
+  KaLightingEffectList outer;
+  for (KaLightBulb* bulb : bulbs) list.Add(bulb);
+  outer.Add(&list);
+  outer.UpdateRegions();
+  ASSERT_TRUE(outer.Disjoint);
+  farCorner.DimmerOn = true;
+  otherCorner.DimmerOn = true;
+  for (int level : kLevels) {
+    farCorner.DimmerLevel = level;
+    otherCorner.DimmerLevel = level / 2;
+    const std::string what = "disjoint list at level " + std::to_string(level);
+    for (const KaLightBulb* bulb : bulbs) CheckList(outer, bulbs, true, bulb->Area, what);
+  }
 }
 
 }  // namespace
